The Power disassembler decodes VLE code, but our relocation handling for 32-bit Power has no VLE types. Branches and split 16-bit immediates in relocatable VLE images are therefore decoded without their relocated values, so targets and addresses come out wrong. Please support relocation types 216 to 224 for ELF machine 20: the 8-, 15- and 24-bit PC-relative branches, and the low, high and adjusted high halves in both split layouts. A branch that is out of reach or has an odd displacement should fail with the invalid-argument status. 64-bit Power must keep its present set of types.

The plug-in that serves ELF machines 20 and 21 is described as Power Architecture with VLE, so the program expects to decode VLE instructions. The relocation side does not match that. `InternalMrexEPPCRelocation::fill` tries the types from 1 to 44 and registers `power_handler` for those that `ppc_rule` accepts. The VLE types of the 32-bit ABI start at 216, so none of them can get a handler.

Raising the loop bound alone would not help. Once the first switch in `ppc_rule` finds no case, `if (!is64) return false;` ends the search for the 32-bit class. A VLE type would be rejected there even if `fill` asked about it. The instruction is then probably decoded from its stored bytes, which in a relocatable image often hold a zero displacement or a zero immediate.

The types I want are 216 to 224. The first three are PC-relative branches with fields of 8, 15 and 24 bits. The other six store a 16-bit half of S + A: the low half, the high half and the adjusted high half, each in two layouts. All of these need only S, the addend and the address of the field, and `power_handler` already works with those.

The small-data VLE types that follow this group are a different matter, because they need the value of a small-data base symbol. `InternalMrexRelaEntry` offers `s()`, `addend()` and `b()`, where `b()` is the load address of the range and not that base. Guessing a base would produce addresses that look plausible and are wrong, so I keep the work to the types that can be computed exactly.

The rule table is the right place to extend. `PpcRule` already describes how X is formed, whether it wraps to 32 bits, which check applies and which field receives it. A separate VLE handler would have to repeat the bounds test, the addend lookup and the order of the checks. I therefore put the nine rules in `ppc_vle_rule`, which fills the same struct, and let `ppc_rule` return its answer when the class is not 64-bit. Machine 21 never reaches that function, so its set of types stays as it is.

Two things in the current model do not fit VLE. The first is alignment: a rule marked `aligned` is tested with `(x & 3) != 0`, but VLE instructions lie on 2-byte boundaries. With that test, a correct branch displacement of 0x236 would be refused. I keep the boolean and take the mask from the field through `ppc_align_mask`, which gives 1 for the three VLE branch fields and 3 for the rest. The rules that exist today keep their test, and their initialisers need no new member.

The second is the split immediate. These instructions keep the low 11 bits of the 16-bit value at the bottom of the word. The upper 5 bits go where a register field normally sits: the rA position in one layout and the rD position in the other. The `Half16` field writes two adjacent bytes and cannot express that. Two new fields cover it, with the masks 0x001F07FF and 0x03E007FF, and `ppc_split16` shifts the upper 5 bits left by 5 or by 10.

The choice of half is the same computation that `Half16` does now, `((x + rule.bias) >> rule.shift) & 0xFFFF`. I compute it once before the switch and use it for `Half16` and for both split layouts, so the adjusted-high rounding cannot drift apart between them. For the other fields the value is simply unused, and unsigned arithmetic makes computing it harmless.

Ranges follow from the field widths. A VLE branch field counts in 2-byte units, so 24 bits reach [-2^24, 2^24), 15 bits reach [-2^15, 2^15) and 8 bits reach [-2^8, 2^8). These are `signed_bits(24)`, `signed_bits(15)` and `signed_bits(8)`. The branches use the 32-bit wrap, so a displacement that crosses the top of the 32-bit address space is still seen as the short distance it is. The split halves have no check, since a half of an address is meant to drop the other bits.

Take a 4-byte branch-and-link word 0x78000001 of type 218 at 0x1000 whose S + A is 0x1236. Today `fill` registers nothing for 218, so this handler never touches the word. With the new rule X is 0x236, which passes the mask 1 and the range, and the word becomes 0x78000237. The lowest bit survives because the insertion mask is 0x01FFFFFE. That matters, since it is the link bit and decides whether the instruction is a call.

For the adjusted high half, take type 223 with X = 0x1234ABCD and the word 0x7060E000. Adding 0x8000 and shifting by 16 gives 0x1235. Its upper part 0x1000 shifted left by 5 is 0x20000, its low 11 bits are 0x235, and the result is 0x7062E235. The matching low half, type 219 on 0x7060C000, takes 0xABCD and gives 0x7075C3CD. Both leave the destination register and the extended opcode alone.

The 8-bit branch sits in a 2-byte instruction, so `ppc_field_size` has to return 2 for it. With the default of 4, a branch in the last two bytes of the fetched code would seem to run past the end. The write reads two bytes, keeps the upper one and stores X / 2 in the lower one. For 0xE800 and a displacement of -0x10 that gives 0xE8F8. The shift is on an unsigned value, but only the low byte of the result is kept, so the sign comes out right.

Callers will notice one thing besides better operands. A VLE branch with an odd displacement or one beyond its range now makes the handler return `QMV_E_INVALIDARG`, where until now there was no handler to object. That is how the aligned and range-checked rules already behave, and a silently truncated target would be worse. Images for machine 20 without these types are unaffected, because the existing rules and their masks do not move.

Tests should pin down the three words above, plus the second split layout: type 224 with the same X must place 0x1000 as 0x400000. For the 8-bit branch, a displacement of 0xFE is accepted and stored as 0x7F, -0x100 is accepted and stored as 0x80, and 0x100 is refused. A displacement of 0x235 must be refused for type 218. A table filled for machine 20 should have handlers for 216 to 224 and none for 225, while one filled for machine 21 should have none of them. The comments on `fill`, on `ppc_rule` and on the `aligned` member also need to follow, since they speak of 44, of types from 38 up and of the low 2 bits.

@@ -1,5 +1,7 @@
 // Relocation handlers of 32-bit (ELF machine 20) and 64-bit (21) Power Architecture, with the ranges of the PowerPC
 // ELF ABIs (lo <= X < hi). Types marked 32-bit compute the value modulo 2^32 and check it as a signed 32-bit number.
+// The 32-bit class also has the VLE types 216 to 224: branches in 2-byte units, and 16-bit immediates that the
+// instruction holds in two pieces.
 #include "symbols/MrexRelocation.h"
 #include "symbols/MrexRelocationFields.h"
 
@@ -17,20 +19,55 @@
 enum class PpcValue { Absolute, PcRelative, Base };
 // Where X goes: Word32 and Word64 replace a whole 4- or 8-byte field, Half16 replaces 2 bytes, and
 // Branch24, Branch14 and Word30 replace only the masked bits of a 4-byte instruction word.
-enum class PpcField { Word32, Word64, Half16, Branch24, Branch14, Word30 };
+// VleBranch24 and VleBranch15 do the same in a 4-byte VLE instruction, and VleBranch8 in a 2-byte one.
+// VleSplitA and VleSplitD store 16 bits of X in two pieces of a 4-byte VLE instruction: the low 11 bits
+// at the bottom of the word, and the upper 5 bits in the place of the rA or the rD register field.
+enum class PpcField {
+    Word32,
+    Word64,
+    Half16,
+    Branch24,
+    Branch14,
+    Word30,
+    VleBranch24,
+    VleBranch15,
+    VleBranch8,
+    VleSplitA,
+    VleSplitD
+};
 
 struct PpcRule {
     PpcValue value;
     bool arithmetic32;
     Check check;
-    bool aligned;  // low 2 bits must be 0
+    bool aligned;  // the bits of ppc_align_mask must be 0
     PpcField field;
-    unsigned shift;      // value bits taken for a half16 field
+    unsigned shift;      // value bits taken for a half16 or split field
     std::uint64_t bias;  // added before shifting (the "adjusted" high parts)
 };
 
+// The VLE types, which only the 32-bit class has. A VLE branch field counts in 2-byte units, so its
+// 24, 15 or 8 bits reach [-2^24, 2^24), [-2^15, 2^15) or [-2^8, 2^8).
+bool ppc_vle_rule(std::uint32_t type, PpcRule& r)
+{
+    switch (type) {
+    case 216: r = {PpcValue::PcRelative, true, signed_bits(8), true, PpcField::VleBranch8, 0, 0}; return true;
+    case 217: r = {PpcValue::PcRelative, true, signed_bits(15), true, PpcField::VleBranch15, 0, 0}; return true;
+    case 218: r = {PpcValue::PcRelative, true, signed_bits(24), true, PpcField::VleBranch24, 0, 0}; return true;
+    // The low, the high and the adjusted high half of X, each in both split layouts.
+    case 219: r = {PpcValue::Absolute, false, kNoCheck, false, PpcField::VleSplitA, 0, 0}; return true;
+    case 220: r = {PpcValue::Absolute, false, kNoCheck, false, PpcField::VleSplitD, 0, 0}; return true;
+    case 221: r = {PpcValue::Absolute, false, kNoCheck, false, PpcField::VleSplitA, 16, 0}; return true;
+    case 222: r = {PpcValue::Absolute, false, kNoCheck, false, PpcField::VleSplitD, 16, 0}; return true;
+    case 223: r = {PpcValue::Absolute, false, kNoCheck, false, PpcField::VleSplitA, 16, 0x8000}; return true;
+    case 224: r = {PpcValue::Absolute, false, kNoCheck, false, PpcField::VleSplitD, 16, 0x8000}; return true;
+    default: return false;
+    }
+}
+
 // Fills r for a relocation type and returns false when this class has no rule for it; the types
-// from 38 up exist only for 64-bit. The branch ranges are [-2^25, 2^25) and [-2^15, 2^15).
+// from 38 to 44 exist only for 64-bit, and those of ppc_vle_rule only for 32-bit. The branch ranges
+// outside VLE are [-2^25, 2^25) and [-2^15, 2^15).
 bool ppc_rule(std::uint32_t type, bool is64, PpcRule& r)
 {
     const Check branch24 = signed_bits(25);
@@ -62,7 +99,7 @@
     case 37: r = {PpcValue::PcRelative, true, kNoCheck, false, PpcField::Word30, 0, 0}; return true;
     default: break;
     }
-    if (!is64) return false;
+    if (!is64) return ppc_vle_rule(type, r);
     switch (type) {
     case 38:
     case 43: r = {PpcValue::Absolute, false, kNoCheck, false, PpcField::Word64, 0, 0}; return true;
@@ -79,9 +116,30 @@
 {
     switch (field) {
     case PpcField::Word64: return 8;
-    case PpcField::Half16: return 2;
+    case PpcField::Half16:
+    case PpcField::VleBranch8: return 2;
     default: return 4;
     }
+}
+
+// The bits of X that must be 0 under a rule marked aligned: VLE instructions lie on 2-byte
+// boundaries, all others on 4-byte boundaries.
+std::uint64_t ppc_align_mask(PpcField field)
+{
+    switch (field) {
+    case PpcField::VleBranch24:
+    case PpcField::VleBranch15:
+    case PpcField::VleBranch8: return 1;
+    default: return 3;
+    }
+}
+
+// Lays out a 16-bit value for a split field: the low 11 bits stay in place and the upper 5 bits
+// move left by upperShift.
+std::uint32_t ppc_split16(std::uint64_t half, unsigned upperShift)
+{
+    const auto value = static_cast<std::uint32_t>(half);
+    return ((value & 0xF800u) << upperShift) | (value & 0x07FFu);
 }
 
 // Rederives the rule from entry.type and computes X. It then applies the 32-bit wrap, the
@@ -107,13 +165,15 @@
     // For example, X = 0x180000000 keeps 0x80000000, which becomes -0x80000000, so the range check
     // that follows sees the signed 32-bit value.
     if (rule.arithmetic32) x = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(x)));
-    if (rule.aligned && (x & 3) != 0) return QMV_E_INVALIDARG;
+    if (rule.aligned && (x & ppc_align_mask(rule.field)) != 0) return QMV_E_INVALIDARG;
     if (!passes(rule.check, x)) return QMV_E_INVALIDARG;
     std::uint8_t* at = bytes + position;
+    // The 16 bits of X that the rule selects; only Half16 and the split fields use them.
+    const std::uint64_t half = ((x + rule.bias) >> rule.shift) & 0xFFFF;
     switch (rule.field) {
     case PpcField::Word32: entry.write(at, 4, x & 0xFFFFFFFFu); break;
     case PpcField::Word64: entry.write(at, 8, x); break;
-    case PpcField::Half16: entry.write(at, 2, ((x + rule.bias) >> rule.shift) & 0xFFFF); break;
+    case PpcField::Half16: entry.write(at, 2, half); break;
     // The mask keeps the top 6 bits and the low 2 bits of the instruction; the low 2 bits of X are
     // already known to be 0.
     case PpcField::Branch24: insert32(entry, at, 0x03FFFFFCu, static_cast<std::uint32_t>(x)); break;
@@ -135,18 +195,26 @@
     }
     // Keeps the low 2 bits of the word and stores X above them, with the low 2 bits of X dropped.
     case PpcField::Word30: insert32(entry, at, 0xFFFFFFFCu, static_cast<std::uint32_t>(x)); break;
+    // The lowest bit of a 4-byte VLE branch is its link bit and stays as it is; the lowest bit of X is
+    // already known to be 0.
+    case PpcField::VleBranch24: insert32(entry, at, 0x01FFFFFEu, static_cast<std::uint32_t>(x)); break;
+    case PpcField::VleBranch15: insert32(entry, at, 0x0000FFFEu, static_cast<std::uint32_t>(x)); break;
+    // The 2-byte branch keeps its upper byte and holds X / 2 in the lower one.
+    case PpcField::VleBranch8: entry.write(at, 2, (entry.read(at, 2) & 0xFF00) | ((x >> 1) & 0xFF)); break;
+    case PpcField::VleSplitA: insert32(entry, at, 0x001F07FFu, ppc_split16(half, 5)); break;
+    case PpcField::VleSplitD: insert32(entry, at, 0x03E007FFu, ppc_split16(half, 10)); break;
     }
     return QMV_S_OK;
 }
 
 }  // namespace
 
-// Registers power_handler for each type from 1 to 44 that ppc_rule accepts for this class. Any
-// other machine leaves the table unchanged.
+// Registers power_handler for each type from 1 to 224, the last VLE type, that ppc_rule accepts for
+// this class. Any other machine leaves the table unchanged.
 void InternalMrexEPPCRelocation::fill(InternalMrexRelocation& table, std::uint16_t machine)
 {
     if (machine != kMachinePower32 && machine != kMachinePower64) return;
-    for (std::uint32_t type = 1; type <= 44; ++type) {
+    for (std::uint32_t type = 1; type <= 224; ++type) {
         PpcRule rule;
         if (ppc_rule(type, machine == kMachinePower64, rule)) table.handlers[type] = power_handler;
     }
